When a scenario step names a scene object that is missing or inactive, the failure text only repeats the path. An author whose "Menu/Start" really sits at "Canvas/Menu/Start", or whose button is under a hidden panel, has to open the scene data to find out.

Please make these failures say what the scene holds: where an object of that name is, or how far the path leads and what is there, and which object is switched off. This should cover clicks, toggles, sliders, drags, objects passed to calls, and expectations on activity and text. Existing wording should still open each message, and pass or fail results must not change.

A scenario step reaches a scene object through a path that an author wrote by hand, so a wrong path is one of the most ordinary ways for a step to fail. Today `interact` answers it with `there is no object "Menu/Start"` and nothing else. The engine knows all its objects at that moment, but the message passes on none of that knowledge.

The same gap shows in three more lookups. `call` reports an object argument that does not resolve, `check` reports a missing `activePath`, and its `textPath` branch goes further in hiding the cause. There a null object and an object without a `Text` both end in `no text at "..."`, so the author cannot tell a typo from a path that stops one level above the label.

Inactive objects have a related problem. `interact` says `"Menu/Start" is not active` and `check` says `"Menu/Start" is inactive`, but `activeInHierarchy()` is also false when an ancestor is switched off. The object named in the message may be perfectly fine while the panel above it is the one that is hidden, and the text gives no sign of that.

I want the explanation to be appended to the present text. `detail` ends up in reports and in test output, so the familiar opening should stay where people look for it. A test that compares one of these failure texts as a whole would still have to be checked, because the text becomes longer. One that looks for the opening fragment keeps working.

For a missing object the most useful answer is the right path. I take the last name of the written path and look through `engine.objects()` for objects with that name, ignoring ASCII case because a wrong capital is an easy slip. Each match is turned into its path from the root by following `transform().parent()`. For a step that clicks "Menu/Start" while the button is at "Canvas/Menu/Start", the present text is `there is no object "Menu/Start"`. The new text is `there is no object "Menu/Start"; that name is at "Canvas/Menu/Start"`.

A suggestion that does not work would be worse than none. So I offer a path only if `findObject` with that path returns the very object I started from. This drops an object that is waiting for destruction, which the engine's lookups do not find, and it drops a second sibling of the same name when the path resolves to the first one. The extra lookups happen only for matching names and only after a step has already failed, so their cost does not matter.

If no object has that name, the next best answer is how far the path leads. I shorten the path at its slashes, from the end, until a prefix resolves, and then list that object's children. With "Canvas/Menu/Play" and a menu that holds Start and Quit, the text ends in `; "Canvas/Menu" has the children "Start", "Quit"`. The loop stops at a slash in position 0, so a path such as "/Start" never asks the engine for an empty name.

A prefix without a slash needs some care, because `findObject` accepts a bare name and can return an object that is not a root. I therefore print the full path of the object that was found and not the prefix as written. If "Menu" resolves to "Canvas/Menu", the message names "Canvas/Menu", which is true and also shows the author the missing part. I considered walking the path myself from the roots, but that would be a second set of path rules beside the engine's own.

When not even a prefix resolves, I list the root objects of the active scene and of the scene that is kept across loads. If there are none, the text says `; no object is loaded`. That case is realistic: `loadScene` takes effect at the start of the next frame, so a click as the very first step probably runs before anything exists. The message then points to the missing wait instead of a wrong path.

Lists need a limit, since a scene root or a list panel can have dozens of children and `detail` is a one-line text. Six names are shown and the rest are counted, so eight children give six quoted names followed by `and 2 more`. Objects already marked as destroyed are left out of the child and root lists, as a step could not use them.

For an inactive object I check its own switch first and then go up through the ancestors to the nearest one that is off. If the button is on and the panel "Canvas/Menu" is off, a click gives `"Canvas/Menu/Start" is not active; "Canvas/Menu" above it is switched off`. `check` gets the same addition, but only where it reports an object as inactive; one that is unexpectedly active keeps its text. If no switch explains the state, nothing is appended, which is better than a guess.

The text expectation now separates its two cases after the common opening. A missing object gets the same explanation as elsewhere. An object without a `Text` is searched downwards with `getComponentInChildren`, inactive children included, because a button's label usually sits on a child. If there is one, the message gives its path; otherwise it says that nothing under the object has a text either.

All of this is plain text built from const lookups, so free functions in the anonymous namespace are enough and the class keeps its declaration. I do not write the explanation to the log, because log lines are what `logFragment` searches and a diagnostic must not be able to satisfy an expectation. `outcome.passed` is set from the same conditions as before, and the functions run on failing branches alone.

Tests should pin down one case per kind of answer: a name that exists elsewhere, a name that differs in case, a prefix with children, a prefix without any, and a first step before the scene is loaded. A child under a switched-off parent should name the parent, and an object switched off itself should say so. For text, a path to a button with a labelled child should give the child's path. Each of these should also check that the old opening is still there and that the step fails.

@@ -3,8 +3,9 @@
  * loads the start scene, then perform picks the code for each step's type; that code sets input,
  * acts on a scene object or checks state, and steps frames so the game can react. Steps on a scene
  * object go through interact, and expectations go through check, which reports the first mismatch
- * as text. A failed step or a quit request ends the loop, and the log and preferences are
- * collected after it in either case.
+ * as text. Where a step's object is missing or inactive, that text goes on to say what the scene
+ * holds instead (whyMissing, whyInactive). A failed step or a quit request ends the loop, and the
+ * log and preferences are collected after it in either case.
  */
 #include "app/scenario/ScenarioRunner.h"
 
@@ -24,8 +25,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -56,6 +61,42 @@
                       value);
 }
 
+// How many names or paths a message lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 6;
+
+// Quoted and separated by commas; with eight names the text ends in "and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Only ASCII letters are compared without their case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(
+        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The object's path from its scene root, as a step would write it: "Canvas/Menu/Start".
+std::string pathOf(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::SceneObject* above = object.transform().parent(); above != nullptr;
+         above = above->transform().parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// The names of the objects in a list of pointers, without those already asked to be destroyed.
+template <class Objects>
+std::vector<std::string> namesOf(const Objects& objects) {
+    std::vector<std::string> names;
+    for (const engine::SceneObject* object : objects)
+        if (!object->isDestroyed()) names.push_back(object->name());
+    return names;
+}
+
 // The pedals reach the car the way the player's controls do: through the
 // engine's input, which the car's PlayerCarInput reads.
 void setPedals(engine::Engine& engine, const vehicle::VehicleInput& input) {
@@ -72,6 +113,54 @@
 engine::PointerInput& pointerInputOf(engine::Engine& engine) {
     if (engine::PointerInput* window = engine.find<engine::PointerInput>()) return *window;
     return engine.install<engine::PointerInput>(engine);
+}
+
+// The paths of the objects with that name, wherever they are in the loaded scenes.
+std::vector<std::string> pathsEndingIn(const engine::Engine& engine, std::string_view name) {
+    std::vector<std::string> paths;
+    for (const engine::SceneObject* object : engine.objects()) {
+        if (!sameIgnoringCase(object->name(), name)) continue;
+        std::string path = pathOf(*object);
+        // Offered only if a step could use it: an object waiting for destruction is not found, and
+        // of two siblings with one name the path leads to just one.
+        if (engine.findObject(path, true) == object) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Follows a message about a path that leads to no object. Says where that name is; failing that,
+// how far the path leads and what is there; failing that, which root objects there are.
+std::string whyMissing(const engine::Engine& engine, const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (const std::vector<std::string> paths = pathsEndingIn(engine, name); !paths.empty())
+        return "; that name is at " + listed(paths);
+
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const engine::SceneObject* reached = engine.findObject(path.substr(0, cut), true);
+        if (reached == nullptr) continue;
+        const std::vector<std::string> children = namesOf(reached->transform().children());
+        // The full path and not the written part: a single name also finds an object that is no root.
+        return "; \"" + pathOf(*reached) + "\" has " +
+               (children.empty() ? "no children" : "the children " + listed(children));
+    }
+
+    std::vector<engine::SceneObject*> roots = engine.rootObjects(engine.activeScene());
+    const std::vector<engine::SceneObject*> kept = engine.rootObjects(engine.keptScene());
+    roots.insert(roots.end(), kept.begin(), kept.end());
+    const std::vector<std::string> names = namesOf(roots);
+    // A scene loads at the start of a frame, so a first step can come before there is any object.
+    return names.empty() ? "; no object is loaded" : "; the root objects are " + listed(names);
+}
+
+// Follows a message about an inactive object: names the nearest switch that is off, its own or
+// that of an object above it. Empty when every switch is on.
+std::string whyInactive(const engine::SceneObject& object) {
+    if (!object.activeSelf()) return "; it is switched off itself";
+    for (const engine::SceneObject* above = object.transform().parent(); above != nullptr;
+         above = above->transform().parent())
+        if (!above->activeSelf()) return "; \"" + pathOf(*above) + "\" above it is switched off";
+    return {};
 }
 
 }  // namespace
@@ -262,7 +351,8 @@
         engine::SceneObject* object = engine_.findObject(path, true);
         if (object == nullptr) {
             outcome.passed = false;
-            outcome.detail = "there is no object \"" + path + "\" to pass to " + step.entryPoint;
+            outcome.detail = "there is no object \"" + path + "\" to pass to " + step.entryPoint +
+                             whyMissing(engine_, path);
             return;
         }
         argument = engine::ObjectRef(object);
@@ -310,8 +400,8 @@
     engine::SceneObject* object = engine_.findObject(path, true);
     std::string problem;
     // The order matters: act is called only on an object that exists and is active.
-    if (object == nullptr) problem = "there is no object \"" + path + "\"";
-    else if (!object->activeInHierarchy()) problem = "\"" + path + "\" is not active";
+    if (object == nullptr) problem = "there is no object \"" + path + "\"" + whyMissing(engine_, path);
+    else if (!object->activeInHierarchy()) problem = "\"" + path + "\" is not active" + whyInactive(*object);
     else if (std::string refused = act(*object); !refused.empty()) problem = "\"" + path + "\" " + refused;
     outcome.passed = problem.empty();
     outcome.detail = problem.empty() ? outcome.kind + " " + path : problem;
@@ -338,15 +428,26 @@
         if (std::string seen = checkPreference(key, wanted); !seen.empty()) return seen;
     if (expect.activePath) {
         const engine::SceneObject* object = engine_.findObject(*expect.activePath, true);
-        if (object == nullptr) return "no object \"" + *expect.activePath + "\"";
+        if (object == nullptr)
+            return "no object \"" + *expect.activePath + "\"" + whyMissing(engine_, *expect.activePath);
         if (object->activeInHierarchy() != expect.activeIs)
-            return "\"" + *expect.activePath + "\" is " + (object->activeInHierarchy() ? "active" : "inactive");
+            return "\"" + *expect.activePath + "\" is " +
+                   (object->activeInHierarchy() ? "active" : "inactive" + whyInactive(*object));
     }
     if (expect.textPath) {
         const engine::SceneObject* object = engine_.findObject(*expect.textPath, true);
-        // A missing object and an object without a Text give the same message.
-        const engine::Text* label = object ? object->getComponent<engine::Text>() : nullptr;
-        if (label == nullptr) return "no text at \"" + *expect.textPath + "\"";
+        // A missing object and an object without a Text open the message alike; what follows tells
+        // them apart.
+        if (object == nullptr)
+            return "no text at \"" + *expect.textPath + "\"" + whyMissing(engine_, *expect.textPath);
+        const engine::Text* label = object->getComponent<engine::Text>();
+        if (label == nullptr) {
+            // The text may sit on a child, as a button's label does.
+            engine::Text* inside = object->getComponentInChildren<engine::Text>(true);
+            return "no text at \"" + *expect.textPath + "\"; the object is there, but " +
+                   (inside != nullptr ? "the text is at \"" + pathOf(inside->object()) + "\""
+                                      : "nothing under it has a text either");
+        }
         if (label->text != expect.textIs)
             return "\"" + *expect.textPath + "\" reads \"" + label->text + "\", wanted \"" + expect.textIs + "\"";
     }
